The gauge kind probes leave some definition options untested. No probe shows where a vertical bar starts on a scale that reaches below zero when it is not set to start at zero. For a horizontal bar on such a scale, neither setting is checked. The light is never checked with the mark type that lights it below its threshold, steady or blinking. A mix-up there would go unnoticed, although each option changes what the driver sees. Please add rendering checks for these cases and keep the existing checks as strict as they are.

The gap comes from `barFromZero` and `markType`, two fields of `GaugeDefinition` that change a picture completely while leaving its geometry alone. For a bar, `barFromZero` chooses between the edge of the scale and the zero line as the start of the fill. For a light, the same field means blinking, and `markType` is read as the switching direction. A probe that sets such a field to one value says nothing about the other value.

The bar test that turns the redline colour on uses channels from 0 to 150. On that scale the zero line and the bottom or left edge are the same place, so a bar with value 110 looks identical whether the option is honoured, ignored or inverted. Only a scale with a negative low end can separate the two starting points. I therefore use -50 to 50 for the bar cases, which puts zero in the middle.

Take the value 20 on that scale. Started at zero, the bar covers the stretch from 50 to 70 percent of the scale. Started at the edge, it covers everything from 0 to 70 percent. With -20 the difference is larger still: the first bar covers 30 to 50 percent and the second 0 to 30 percent, so the two have no area in common. These two values, plus zero itself for the vertical bar, are enough to tell the two settings apart.

For the vertical bar I probe the column two pixels inside the right edge of `m_barRect`. The bottom end and the pixel just below the value's position have to be in the scale colour for all three values. The pixel three below the zero line then decides: it is filled for 20 and 0, and empty for -20. I set `barFromZero` to 0 explicitly instead of relying on whatever `EmptyDefinition` supplies, because the setting is the subject of the test.

The horizontal bar needs more care, because ticks or other parts of its face may be drawn in the scale colour, and I do not want a check to depend on where they are. For the positive value I give both bars a redline from 10 to 30 and show 20, so the fill takes the redline colour. The marked part of the scale lies wholly to the right of zero, so a redline pixel near the left edge can only belong to the fill. The bar from zero must not have one there, and the bar from the left edge must.

That alone would also accept a bar that draws nothing, so the same picture must contain redline pixels between zero and the value 10, short of the marked range. Both settings fill that stretch. I count along one row instead of asking for a single pixel, since the value text may cross the bar near the middle. A count above zero survives that, while an empty bar still fails.

For -20 the fill is in the plain scale colour, and ticks could share it. Here I compare the two gauges with each other. They have the same size, range and unit, so whatever the face puts on the row between -20 and zero should be on both. The bar from zero fills that stretch and the other one stops before it, so the first has to show more scale-coloured pixels. This is a relative check, but a swapped or ignored option fails it.

I considered setting a negative redline range so that -20 could be probed by colour as well. I decided against it because `GaugeWindowModel` starts `m_markStart` and `m_markEnd` at -1.0, which may double as a marker for "none". Whether negative marks are supported is a separate question, and these probes should not answer it by accident.

The light is the other half. `GaugeKinds.h` says it is lit above or at the threshold, and below it for mark type 2. I use a channel from 0 to 100 with the threshold at 50, and raw codes on both sides of it. With 1024 steps, code 500 is about 48.9 and must be lit, and code 523 is about 51.1 and must be dark. Codes 0 and 1023 cover the ends. I leave exact equality alone, because no integer code lands on 50 on this scale.

Each code is held for four frames with blinking off, so the expected result is "1111" or "0000". This catches a lamp that blinks without being asked to as well as one that switches the wrong way. A dark lamp must also show the face colour in the middle, which is a stronger statement than merely not being magenta.

Blinking then has to work the same way for this direction. Above the threshold a blinking lamp is not lit at all, so four frames must read "0000". After `RestartBlink`, four frames below the threshold must read "0110", the sequence the existing blink check already expects after a restart. The restart matters, because without it the phase depends on how many frames came before, and the test would have to accept several patterns.

Those light checks all need the same step: send the current frame, render, and note whether the middle of the lamp has its colour. The existing blink checks have that loop twice, once for eight frames and once for four. I put it into a fixture function, `LampFrames`, that returns the string of ones and zeros, and let both places use it. It sends one frame per drawing as the loops do, so the eight-frame patterns and the "0110" after the restart keep their meaning.

`LampFrames` takes the lit colour from the gauge's own `lightColour` through `ToQColor`, so no test has to pass a colour along. For the existing blink test this gives the same magenta that it compares with now, provided its definition carries that colour, which its use of `magenta` implies. The eight-frame check keeps its list of four allowed phases, since frames sent earlier in that test decide where the cycle stands.

The new cases stay in separate tests, so that a failure names the option that broke. They set values and read pixels through members that the gauge headers declare public, and no production code has to change. The one assumption I still carry is that the horizontal bar honours `barFromZero` as the vertical one does. The comment on `BarFill`, which names the bottom or left edge or the zero line as possible bases, makes that very probable.

@@ -47,6 +47,18 @@
     void Feed(int slot, int code, int status = znx::kStatusPlain) {
         frame.slots[slot].status = uint8_t(status);
         frame.slots[slot].value = uint16_t(code);
+    }
+    // Sends the current frame `count` times and draws after each: '1' for a
+    // lit lamp, '0' for any other picture.
+    std::string LampFrames(CLightGauge* light, int count) {
+        const QColor lit = ToQColor(light->m_definition->lightColour);
+        const int mid = light->height() / 2;
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            light->OnSample(&frame);
+            seen += light->Render().pixelColor(mid, mid) == lit ? '1' : '0';
+        }
+        return seen;
     }
     FakeDocument doc;
     CGaugeSet set{&doc};
@@ -101,6 +113,27 @@
     }
 }
 
+// Not set to start at zero, the bar fills from the bottom edge also on a scale
+// that reaches below zero.
+TEST_F(KindFixture, VerticalBarFillsFromItsBottomEdge) {
+    doc.Add(0, "Boost", "kPa", -50, 50);
+    GaugeDefinition d = Def(kGaugeVertBar, "Boost", 1);
+    d.barFromZero = 0;
+    Build({d});
+    auto* bar = dynamic_cast<CVertBarGauge*>(set.Window(0));
+    ASSERT_TRUE(bar);
+    for (float value : {20.0f, 0.0f, -20.0f}) {
+        bar->SetValue(value);
+        bar->m_inactive = 0;
+        const QImage img = bar->Render();
+        const int zero = bar->ValueToY(0), at = bar->ValueToY(value);
+        const int x = bar->m_barRect.right - 2;  // right of the value text
+        EXPECT_EQ(img.pixelColor(x, bar->m_barRect.bottom - 2), kScale) << value;
+        EXPECT_EQ(img.pixelColor(x, at + 1), kScale) << value;
+        EXPECT_EQ(img.pixelColor(x, zero + 3) == kScale, value >= 0) << value;
+    }
+}
+
 TEST_F(KindFixture, BarsTurnRedlineColourUpToTheRangeEnds) {
     doc.Add(0, "Oil", "C", 0, 150);
     doc.Add(1, "Water", "C", 0, 150);
@@ -123,6 +156,35 @@
         EXPECT_EQ(hi.pixelColor(hb->m_barRect.left + 2, hb->m_barRect.bottom - 4), want) << value;
         if (value == 130.0f) Save(hi, "horizontal-bar.png");
     }
+}
+
+// Two bars alike but for their start: the first at the zero line, the second
+// at the left edge.
+TEST_F(KindFixture, HorizontalBarFillsFromZeroOrItsLeftEdge) {
+    doc.Add(0, "Trim", "mm", -50, 50);
+    doc.Add(1, "Shift", "mm", -50, 50);
+    GaugeDefinition z = Def(kGaugeHorzBar, "Trim", 1), e = Def(kGaugeHorzBar, "Shift", 2);
+    z.barFromZero = 1, e.barFromZero = 0;
+    z.markType = e.markType = kMarkRedline;
+    z.mark = e.mark = 10, z.redlineEnd = e.redlineEnd = 30;
+    Build({z, e});
+    int belowZero[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* bar = dynamic_cast<CHorzBarGauge*>(set.Window(i));
+        ASSERT_TRUE(bar) << i;
+        // In the redline range: left of its start only the bar has that colour.
+        bar->SetValue(20.0f), bar->m_inactive = 0;
+        QImage img = bar->Render();
+        const int zero = bar->ValueToX(0), row = bar->m_barRect.bottom - 4;
+        const QRect aboveZero(QPoint(zero + 2, row), QPoint(bar->ValueToX(10) - 3, row));
+        EXPECT_GT(Count(img, aboveZero, kRedline), 0) << i;
+        EXPECT_EQ(img.pixelColor(bar->m_barRect.left + 2, row) == kRedline, i == 1) << i;
+        bar->SetValue(-20.0f), bar->m_inactive = 0;
+        img = bar->Render();
+        belowZero[i] = Count(img, QRect(QPoint(bar->ValueToX(-20) + 3, row), QPoint(zero - 3, row)), kScale);
+    }
+    // Ticks may share the scale colour, so the two are compared.
+    EXPECT_GT(belowZero[0], belowZero[1]);
 }
 
 // The font grows with the face, so a long scale would run its labels
@@ -319,26 +381,49 @@
     // Blinking: two frames lit, two dark.
     light->m_definition->barFromZero = 1;
     Feed(0, 1023);
-    std::string seen;
-    for (int i = 0; i < 8; ++i) {
-        light->OnSample(&frame);
-        seen += light->Render().pixelColor(h / 2, h / 2) == magenta ? '1' : '0';
-    }
+    std::string seen = LampFrames(light, 8);
     EXPECT_TRUE(seen == "10011001" || seen == "01100110" || seen == "00110011" || seen == "11001100") << seen;
     // Pause restarts the cycle, whatever phase it was in.
     light->OnSample(&frame);
     light->RestartBlink();
     EXPECT_EQ(light->Frames(), 0u);
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        light->OnSample(&frame);
-        seen += light->Render().pixelColor(h / 2, h / 2) == magenta ? '1' : '0';
-    }
+    seen = LampFrames(light, 4);
     EXPECT_EQ(seen, "0110");
 
     // Storing the layout gives back the 4.7-fold box.
     light->StoreLayout(light->WindowRect());
     EXPECT_NEAR(light->m_definition->width, 4.7f * light->width() / 400.0f, 1e-4);
+}
+
+// The other switching direction: lit below the threshold, dark above it, and
+// blinking in the same cycle.
+TEST_F(KindFixture, LampLightsBelowItsThreshold) {
+    doc.Add(0, "Fuel", "l", 0, 100);
+    GaugeDefinition d = Def(kGaugeLight, "Fuel", 5, 1.0f);
+    d.markType = kMarkBelowForLight;
+    d.mark = 50;
+    d.lightColour = Rgb(255, 0, 255);
+    d.barFromZero = 0;
+    Build({d});
+    auto* light = dynamic_cast<CLightGauge*>(set.Window(0));
+    ASSERT_TRUE(light);
+    struct Case {
+        int code;
+        const char* seen;
+    };
+    // Codes 500 and 523 are about 48.9 and 51.1.
+    for (const Case& c : {Case{0, "1111"}, Case{500, "1111"}, Case{523, "0000"}, Case{1023, "0000"}}) {
+        Feed(0, c.code);
+        EXPECT_EQ(LampFrames(light, 4), c.seen) << c.code;
+    }
+    const int h = light->height();
+    EXPECT_EQ(light->Render().pixelColor(h / 2, h / 2), kFace);
+
+    light->m_definition->barFromZero = 1;
+    EXPECT_EQ(LampFrames(light, 4), "0000");  // nothing to blink above the threshold
+    Feed(0, 0);
+    light->RestartBlink();
+    EXPECT_EQ(LampFrames(light, 4), "0110");
 }
 
 // The caption's underscore is drawn whole, inside the rows the selection
